The day overview cuts each area name in its label column to 14 characters, and nothing tells the user that a name was cut or how it goes on. Two areas whose names differ only after the fourteenth character get the same label, so an appointment can easily be opened or entered in the wrong row. Resting the mouse on a cut name should show the area's whole name as a tool tip. Names that are painted in full get no tip. A tip that is open must not stay up when the grid scrolls and other names move into its place.

The label column is painted by paintEvent(), which takes `substr(0, kAreaNameLength)` of each area name and draws the result. `kAreaNameLength` is 14, so anything from the fifteenth character on is dropped without a mark. The column belongs to the window's own surface, and these lines offer no other way to read the rest of the name.

This matters because the label is what tells one row from the next. Take two areas called "Konferenzraum Nord" and "Konferenzraum Süd". The first 14 characters of both are "Konferenzraum" and a blank, so the two rows carry the same label today. With the change the painted labels stay as they are, but resting the mouse on the second one shows "Konferenzraum Süd", which settles the question before the user opens a cell.

Widening the column is the obvious alternative, but it takes width from the grid for every user, and any fixed limit is too short for some name. Ending a cut name with an ellipsis would say that something is missing, but not what. A tool tip costs no room and gives the whole name. Setting one fixed tool tip on the window does not work either, because the text depends on which line the mouse is over. The tip therefore has to be worked out when Qt sends the `QEvent::ToolTip` event.

The natural place for that would be an override of `event()` in the window, but the class declares none, and I want to keep this change out of the header. A small QObject in the unnamed namespace, installed as an event filter on the window, does the same job. It has the window as its parent, so it needs no member and is deleted with the window. It needs only the accessors that the window already has in public: `rowHeight()`, `labelWidth()`, `height()` and `grid()`. For any event other than a tool tip it returns at once with the base class result, so painting, keys and resizing are handled as before.

The filter has to find the same lines that paintEvent() paints. It starts at the grid's `firstRow` and at `rowHeight + 1`, and it stops at the last area or when a whole line no longer fits. With a row height of 16, a window height of 100 and `firstRow` 0, the lines start at 17, 33, 49, 65 and 81. A mouse at y 40 is in the line from 33 to 48, which is row 1; with `firstRow` 3 the same point names row 4. At y 98 there is no label, because the next line would end at 113, so there is no tip. I considered moving the loop into a helper for both users, but the file already ties placeGrid() and paintEvent() together by a comment, and naming the filter in that comment keeps the painting code as it is.

A name of exactly 14 characters is painted in full and must give no tip, so the test is on names longer than `kAreaNameLength`. In that case, and when the mouse is beside the labels, the event goes on to the window's normal handling. The rectangle is `labelWidth()` wide and the grid begins at `labelWidth_`, so a tool tip event that Qt passes up from the grid does not match a label.

Passing the label's rectangle to `QToolTip::showText()` makes Qt close the tip when the mouse leaves that line. Scrolling by keyboard is different: the mouse stays where it is while another name moves under it. The `scrolled` handler today only calls `update()`, so it also has to hide the tip, otherwise the old name would stand over a new row.

A test should send a `QHelpEvent` to the window and read `QToolTip::text()`. It should pin down a name of 15 characters against one of 14, a point on the second line with the grid scrolled and unscrolled, and a point in the time band. For the scroll case it should allow for a short delay, since Qt probably hides a tip through a timer.

@@ -2,9 +2,11 @@
 // store's notifications.
 #include "views/ui/day_overview_window.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 
 #include "calendar/date_text.h"
@@ -29,6 +31,37 @@
 // What a new window shows at first: eight hours and up to ten areas.
 constexpr int kInitialHours = 8;
 constexpr int kInitialRows = 10;
+
+// Shows the whole name of an area as a tool tip over a label that paintEvent() has cut. The labels
+// are painted on the window and are no widgets, so the window's own tool tip events are filtered.
+class AreaNameTips : public QObject {
+ public:
+  explicit AreaNameTips(DayOverviewWindow& window) : QObject(&window), window_(window) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const AreaList& areas = masterData().areas;
+    const int rowHeight = window_.rowHeight();
+    // The same lines as in paintEvent().
+    for (int row = window_.grid()->position().firstRow, y = rowHeight + 1;
+         row < areas.count() && y + rowHeight <= window_.height(); ++row, y += rowHeight) {
+      const QRect line(0, y, window_.labelWidth(), rowHeight);
+      if (!line.contains(help->pos())) continue;
+      const std::string& name = areas.at(row).name;
+      if (static_cast<int>(name.size()) <= kAreaNameLength) break;
+      // Qt closes the tip when the mouse leaves `line`.
+      QToolTip::showText(help->globalPos(), toQt(name), &window_, line);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  DayOverviewWindow& window_;
+};
 
 }  // namespace
 
@@ -58,7 +91,13 @@
           [this](bool forward) { stepDay(forward ? 1 : -1); });
   // The labels belong to this window's own surface, so a scroll of the grid has to repaint the
   // window as well.
-  connect(grid_, &DayOverviewGrid::scrolled, this, [this] { update(); });
+  connect(grid_, &DayOverviewGrid::scrolled, this, [this] {
+    update();
+    // An open tip would now stand over the name of another area.
+    QToolTip::hideText();
+  });
+  // Owned by this window as its child.
+  new AreaNameTips(*this);
   connect(grid_, &DayOverviewGrid::focusChanged, this, [] {
     // What handlesCommand() answers changes with the grid's focus, so the frame has to update its
     // commands.
@@ -160,8 +199,8 @@
 }
 
 // Leaves the label column free on the left and one text line plus a pixel at the top. paintEvent()
-// uses the same offsets, so a change here must be made there too. A window smaller than the labels
-// gives the grid size zero, not a negative one.
+// and AreaNameTips use the same offsets, so a change here must be made there too. A window smaller
+// than the labels gives the grid size zero, not a negative one.
 void DayOverviewWindow::placeGrid() {
   grid_->setGeometry(labelWidth_, rowHeight_ + 1, std::max(width() - labelWidth_, 0),
                      std::max(height() - rowHeight_ - 1, 0));
@@ -185,6 +224,7 @@
   // end at 113 and is left out.
   for (int row = position.firstRow, y = rowHeight_ + 1;
        row < areas.count() && y + rowHeight_ <= height(); ++row, y += rowHeight_) {
+    // AreaNameTips shows the whole of a name that is cut here.
     const std::string name = areas.at(row).name.substr(0, kAreaNameLength);
     painter.drawText(0, y + baseline, toQt(name));
   }
